A certificate authority often answers a request with a PKCS#7 bundle, which holds the new certificate together with its issuers. Uploading such a bundle as the signed certificate or as the S/MIME certificate fails today, so the user has to convert it elsewhere first. Please accept signed-data PKCS#7 bundles, PEM or DER, for these two uploads. The store should hold the new certificate first, then its issuers in order, whatever their order in the bundle, keeping at most 16 certificates. A bundle whose PEM text would exceed the store's file limit must be refused without replacing the stored file. CA uploads stay as they are.

The gap is in `certInstall`. It passes the upload to `readCertificates` and returns 0 when the resulting vector is empty. The comment above `readCertificates` states what that function understands: all certificates of a PEM text, or the one certificate of a DER file. A PKCS#7 bundle is neither. Its PEM form is a single block that wraps a whole signed-data structure, and its DER form does not start the way a certificate does. The vector therefore stays empty and the upload is refused, although the certificate is inside it.

This matters most for `CertSigned`, because that slot receives a certificate authority's answer to the appliance's own request, and authorities commonly deliver such answers as PKCS#7. The S/MIME slot, `CertMime`, goes through the same lines and has the same need. A CA upload is different: it stores exactly one certificate, under a name made from that certificate's subject hash. With a bundle of several certificates it would be a guess which one the user means, so I leave `CertCa` out.

The first design question is where the new format belongs. Teaching `readCertificates` itself about PKCS#7 looks shortest, but it is probably also used when files of the store are loaded and checked, and a bundle would then count as valid there too. The store's files should stay plain PEM, because the TLS side reads them as PEM. So I put the reading into a separate function, `readPkcs7`, and only `certInstall` calls it. The upload is still written again as PEM, so nothing that reads the store has to learn a new format.

`readPkcs7` runs only when `readCertificates` has found nothing and the index is not `CertCa`. An upload that works today therefore takes exactly the path it takes now, with the same certificates in the same order. The new function tries PEM first and DER second. It accepts only the signed type, and it checks that the signed part is present before it uses the certificate list. Any other PKCS#7 type gives an empty vector, and `certInstall` returns 0 as before.

The second question is order. In the signed-data structure the certificates form a set, and DER encoding sorts a set by its encoded bytes, so the first entry can be the root just as well as the new certificate. `certInstall` relies on the first entry: it takes the subject hash from `certs[0]`, and the PEM text starts with that certificate. A TLS chain file also needs the server's own certificate first. Copying the list as it comes would make the result depend on chance.

The ordering work already exists in `chainOrder`, which starts from a leaf and follows its issuers through a list, and then appends whatever is left over. It stands in the PKCS#12 section, below `certInstall`, so I move it up beside the certificate readers. Writing a second ordering loop would only duplicate it. One detail has to change. In a PKCS#7 list the leaf is itself one of the entries, so `chainOrder` now skips the entry whose pointer equals `leaf`. Without that, the leaf would be appended a second time among the leftovers. For a PKCS#12 import the leaf is handed over separately from the list, so that comparison should never match and the import's order stays the same.

What is still missing is the leaf itself, since PKCS#7 does not mark it. `chainLeaf` takes a certificate that issued none of the others, using the same `X509_check_issued` test with the issuer as the first argument. An unrelated root in the bundle also issued none of the others, so among such candidates the function returns the first one for which `X509_check_ca` gives 0. If every candidate is a CA, the first candidate is used. If there is no candidate, for example with two copies of one self-signed CA, it falls back to the first entry of the list. An empty or absent list gives null, and then nothing is read.

An alternative would be to compare each certificate's public key with the key stored for the request. That would be exact for `CertSigned`, but it means nothing for `CertMime`, and it would make the reader depend on another file of the store. Whether the certificate fits the request's key is a separate question from how the bundle is laid out, so I do not mix the two.

Take a DER bundle whose list is root, leaf, intermediate. Under the present lines `readCertificates` returns an empty vector, `certInstall` returns 0, and the stored file does not change. Under the new lines `chainLeaf` skips the root, because the root issued the intermediate. It then returns the leaf, which issued neither of the others and is not a CA. `chainOrder` leaves root and intermediate in `rest`, finds the intermediate as the leaf's issuer, then the root, and stops at the root because it is self-signed. The PEM text holds leaf, intermediate, root, and the hash is the leaf's.

Size needs its own care. The upload may have at most `MaxCertFile` bytes, which is 20480, and the store reads its own files back under the same limit. A DER bundle grows by about a third when it becomes PEM. A bundle with 18000 bytes of certificates needs at least 24000 base64 characters, so it passes the upload limit but gives a file that the final `cert::load` cannot read. The call would then return 0 after the old file had already been replaced, which contradicts the rule in the store's header that a failed upload changes nothing. So I compare the length of `pem` with `MaxCertFile` before anything is written.

I apply that comparison only when the certificates came from a bundle. A single DER certificate large enough to hit the same limit is a much rarer case, and for a CA upload it would even change a result that is 1 today. That behaviour is outside this request, so the `bundled` flag keeps the condition narrow.

The number of certificates follows the existing `MaxChain` value of 16. For a PEM upload it limits how many certificates are read. For a bundle the whole list has to be examined to find the leaf, so the limit applies after ordering: the leaf and its nearest issuers are kept, and leftovers at the end are dropped first. The comment on the constant says that more certificates are not read, so it has to mention this difference. The pairwise search in `chainLeaf` is quadratic, but a list that fits into 20480 bytes is short.

Ownership is simple as long as it is explicit. The PKCS7 object owns the certificates in its list and frees them when it goes out of scope at the end of `readPkcs7`. Each certificate that goes into the returned vector therefore gets its own reference through `X509_up_ref`, and `X509Ptr` releases that reference later. The bundle has a deleter of the same kind as the other OpenSSL types. The function clears the OpenSSL error queue before it returns, because the failed PEM attempt leaves an error there for every DER bundle.

Tests should build a bundle of leaf, intermediate and root, install it for `CertSigned` in PEM and in DER, and check that the stored PEM lists the three in chain order and that `hashOut` is the leaf's hash. A variant with an unrelated root should still put the leaf first. A bundle without certificates should give 0, and so should a DER bundle whose PEM text exceeds 20480 bytes, with the previous file intact in both cases. The same bundle uploaded for `CertCa` should still give 0. Finally, a PKCS#12 import with shuffled issuers should keep its present order, since it shares `chainOrder`.

@@ -1,6 +1,6 @@
 // The certificate store: the shared work object, loading certificates and requests into
-// it, the form check, uploads, PKCS#12 import, deletion and the restore from the
-// storage slot.
+// it, the form check, uploads (PEM, DER or a PKCS#7 bundle), PKCS#12 import, deletion
+// and the restore from the storage slot.
 
 #include "web/cert.h"
 
@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
 
 // The largest file the store reads or takes from an upload.
 constexpr size_t MaxCertFile = 20480;
-// A file of the store may hold a chain; more than this many certificates are not read.
+// A file of the store may hold a chain; more than this many certificates are not read. An uploaded
+// PKCS#7 bundle is put in chain order first, and then no more than this many are kept.
 constexpr int MaxChain = 16;
 
 std::mutex objectMutex; // guards the pointer below (the object's contents: cert::mtx)
@@ -355,6 +357,9 @@
 };
 struct PkeyFree {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+struct Pkcs7Free {
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
@@ -473,7 +478,8 @@
     c.setAttribut(slot, text.c_str());
 }
 
-// All certificates of a PEM text, or the one certificate of a DER file.
+// All certificates of a PEM text, or the one certificate of a DER file. A PKCS#7 bundle gives none
+// here; readPkcs7 reads it.
 std::vector<X509Ptr> readCertificates(const unsigned char *data, size_t size, int limit) {
     std::vector<X509Ptr> certs;
     if (size == 0 || size > MaxCertFile) return certs;
@@ -492,6 +498,72 @@
     }
     // The PEM reader leaves an error in the queue when it reaches the end of the data, so the
     // queue is cleared before returning.
+    ERR_clear_error();
+    return certs;
+}
+
+// The certificate, then its issuers from the list in chain order; certificates of the
+// list that are not in the chain follow in their order. The list may hold the leaf itself.
+std::vector<X509 *> chainOrder(X509 *leaf, STACK_OF(X509) * cas) {
+    // A null list leaves rest empty, and the chain is just the leaf.
+    std::vector<X509 *> rest;
+    for (int i = 0; cas && i < sk_X509_num(cas); i++)
+        if (sk_X509_value(cas, i) != leaf) rest.push_back(sk_X509_value(cas, i));
+    std::vector<X509 *> chain{leaf};
+    for (;;) {
+        X509 *last = chain.back();
+        // The walk stops at a self-signed certificate or when no issuer is left in the list. Each
+        // issuer found is removed from the list, so the loop always ends.
+        if (X509_check_issued(last, last) == X509_V_OK) break; // self-signed: the root
+        auto it = std::find_if(rest.begin(), rest.end(),
+                               [last](X509 *ca) { return X509_check_issued(ca, last) == X509_V_OK; });
+        if (it == rest.end()) break;
+        chain.push_back(*it);
+        rest.erase(it);
+    }
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    return chain;
+}
+
+// The certificate a bundle was made for: one that issued none of the others. One that is not a CA
+// is preferred, so an unrelated root in the list is not taken for it. Null for an empty list.
+X509 *chainLeaf(STACK_OF(X509) * list) {
+    X509 *candidate = nullptr;
+    for (int i = 0; i < sk_X509_num(list); i++) {
+        X509 *x = sk_X509_value(list, i);
+        bool issuer = false;
+        for (int k = 0; k < sk_X509_num(list) && !issuer; k++)
+            issuer = k != i && X509_check_issued(x, sk_X509_value(list, k)) == X509_V_OK;
+        if (issuer) continue;
+        if (X509_check_ca(x) == 0) return x;
+        if (candidate == nullptr) candidate = x;
+    }
+    return candidate != nullptr ? candidate : sk_X509_value(list, 0);
+}
+
+// The certificates of a PKCS#7 signed-data bundle (PEM or DER) in chain order, at most limit. The
+// bundle keeps them as a set, so their order in it says nothing.
+std::vector<X509Ptr> readPkcs7(const unsigned char *data, size_t size, int limit) {
+    std::vector<X509Ptr> certs;
+    if (size == 0 || size > MaxCertFile) return certs;
+    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(size)));
+    std::unique_ptr<PKCS7, Pkcs7Free> bundle(
+        bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bundle) {
+        const unsigned char *p = data;
+        bundle.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(size)));
+    }
+    if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign != nullptr) {
+        STACK_OF(X509) *list = bundle->d.sign->cert;
+        X509 *leaf = chainLeaf(list);
+        if (leaf != nullptr) {
+            // The bundle frees its own certificates, so each one returned gets a reference.
+            for (X509 *x : chainOrder(leaf, list)) {
+                if (static_cast<int>(certs.size()) >= limit || X509_up_ref(x) != 1) break;
+                certs.emplace_back(x);
+            }
+        }
+    }
     ERR_clear_error();
     return certs;
 }
@@ -800,12 +872,19 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
     std::string bytes;
     if (!readAll(fd, bytes) || bytes.empty()) return 0;
-    std::vector<X509Ptr> certs =
-        readCertificates(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), MaxChain);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::vector<X509Ptr> certs = readCertificates(data, bytes.size(), MaxChain);
+    // A signed or MIME certificate may also come in a PKCS#7 bundle with its issuers. A CA upload
+    // names one certificate, and a bundle does not tell which one is meant.
+    bool bundled = certs.empty() && index != CertCa;
+    if (bundled) certs = readPkcs7(data, bytes.size(), MaxChain);
     if (certs.empty()) return 0;
     std::string pem;
     for (X509Ptr &x : certs)
         pem += certPem(x.get());
+    // PEM is longer than DER: a bundle within the upload limit can give a file that the store
+    // could not read back. It is refused before the old file is replaced.
+    if (bundled && pem.size() > MaxCertFile) return 0;
     // The subject hash of the first certificate names a CA file. For example 0x1a2b3c4d gives
     // "1a2b3c4d.0", the form that certHashName accepts.
     unsigned long hash = X509_subject_name_hash(certs[0].get());
@@ -832,33 +911,6 @@
 }
 
 // ---------------------------------------------------------------- PKCS#12
-
-namespace {
-
-// The certificate, then its issuers from the list in chain order; certificates of the
-// list that are not in the chain follow in their order.
-std::vector<X509 *> chainOrder(X509 *leaf, STACK_OF(X509) * cas) {
-    // A null list leaves rest empty, and the chain is just the leaf.
-    std::vector<X509 *> rest;
-    for (int i = 0; cas && i < sk_X509_num(cas); i++)
-        rest.push_back(sk_X509_value(cas, i));
-    std::vector<X509 *> chain{leaf};
-    for (;;) {
-        X509 *last = chain.back();
-        // The walk stops at a self-signed certificate or when no issuer is left in the list. Each
-        // issuer found is removed from the list, so the loop always ends.
-        if (X509_check_issued(last, last) == X509_V_OK) break; // self-signed: the root
-        auto it = std::find_if(rest.begin(), rest.end(),
-                               [last](X509 *ca) { return X509_check_issued(ca, last) == X509_V_OK; });
-        if (it == rest.end()) break;
-        chain.push_back(*it);
-        rest.erase(it);
-    }
-    chain.insert(chain.end(), rest.begin(), rest.end());
-    return chain;
-}
-
-} // namespace
 
 int importPkcs12Bytes(const unsigned char *data, size_t size, const char *password) {
     if (size == 0 || size > MaxCertFile) return 0;
